The title test that looks for streaks stopping in hard-edged blocks adds up the hard ends of the strokes and expects zero. A stroke that draws nothing, or only something too faint to count as ink, has no hard ends either, so the test passes for a title that is not there.

Please make that test fail when a stroke leaves no ink, and say which stroke it is. The measure itself should also be tested on simple known pictures, including a blank one, so that its zero can be trusted.

The streak test reveals the title, advances the clock by 7 seconds, draws each stroke alone and sums what hard_ends_in returns with a step of 32. The only check is that found equals 0. Zero is the right answer for a well-painted stroke, but it is also the natural answer for an empty picture. hard_ends_in probably considers inked pixels only, so a black frame gives it nothing to count, and the test cannot tell a good title from a missing one.

That matters because a blank stroke is a realistic failure. A picture that does not load, a wipe that never uncovers its stroke or an opacity left at 0 would each give a frame without ink. The sum would then be smaller or unchanged, and the test would report success in exactly the case where it has examined nothing. The same holds for a single blank stroke among the others, because a sum does not show which strokes contributed to it.

The frame should therefore say how much ink it holds, and the test should require some from each stroke. I count the luma values that are at least inked, which is the same comparison that ink_at makes. Using the same threshold is important: a picture of luminance 39 is not black, but it holds no pixel that counts as ink, so a check for any non-black pixel would let it through. The count is a member of frame_class because that is where the luminance and the ink rule already are.

I considered checking the stroke's width or opacity instead, since both are plain fields of Object. Each would catch one cause and miss the others, whereas the picture read back shows the result of all of them. I also considered demanding a minimum amount of ink per stroke. The strokes probably differ a good deal in size, and any such number would be a guess that breaks when the artwork changes, so more than zero is the honest limit. The check is an EXPECT inside the loop and prints the stroke's index, so one run names every blank stroke.

The second half of the doubt is the measure. A measure that always returned 0 would also satisfy the streak test. I want it tried on pictures whose answer can be worked out by hand, and a level band 9 pixels high is the simplest such picture: every row has the same luminance from left to right, and at() already supplies black outside the box.

For the positive case I take 40 pixels at 200 followed by 40 at 100. In the middle of the band the drop is 100, well above the step of 32. In the top and bottom rows, averaging across the stroke takes in one black neighbour, so the values are about 133 and 67, and the drop of about 67 still counts. That gives one hard end in each row, 9 altogether. An exact 9 is a sharper expectation than merely more than zero, because it would also notice the same drop being counted twice.

For the negative cases, a fade from 200 in steps of 4 stays at or above 40 for the first 41 columns, so it holds 9 times 41 inked pixels and should have no hard end. A solid band of 200 stops dead against black, but that is the outline of the stroke and not a block inside it, so it should give 0 as well. At the threshold, a band of 40 by 9 pixels at exactly inked holds 360 inked pixels, while one at inked - 1 holds none and still gives 0 hard ends. That last pair shows the gap directly: today such a stroke adds 0 to found and passes, and with the ink check it fails.

The new cases need no instrument, so they use a plain TEST with a suite name of its own, which also avoids mixing TEST and TEST_F in one suite. The existing expectation that found is 0 stays as strict as it is, with the same step of 32. I have not run the ink check on the real pictures, but a title meant to be read on a black stage should easily leave at least one pixel of ink per stroke.

@@ -23,6 +23,12 @@
     // Black outside the box, as the stage is around the stroke.
     float at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height ? luma[y * width + x] : 0; }
     bool ink_at(int x, int y) const { return at(x, y) >= inked; }
+
+    // How many of its pixels count as ink.
+    int ink() const
+    {
+        return static_cast<int>(std::count_if(luma.begin(), luma.end(), [](float l) { return l >= inked; }));
+    }
 
     // Interpolated between pixel centres.
     float between(double x, double y) const
@@ -86,9 +92,41 @@
     return f;
 }
 
+// A level band 9 pixels high, each row with these luminances from left to right.
+frame_class band_of(const std::vector<float>& along)
+{
+    frame_class f{0, 0, static_cast<int>(along.size()), 9, {}};
+    for (int y = 0; y < f.height; ++y)
+        f.luma.insert(f.luma.end(), along.begin(), along.end());
+    return f;
+}
+
 using title_test = instrument_fixture;
 
 } // namespace
+
+// The measure itself, on bands whose answer is plain: a drop from one luminance of ink to another is found once
+// in each row; a slow fade and a band's own ends against the black are no hard ends. A band too faint to be ink
+// has none either, so a count of 0 says something only of a picture with ink in it.
+TEST(hard_ends_test, a_drop_inside_a_band_is_found_but_no_fade_no_outer_end_and_nothing_in_a_blank_frame)
+{
+    std::vector<float> blocks(40, 200.0f);
+    blocks.insert(blocks.end(), 40, 100.0f);
+    EXPECT_EQ(hard_ends_in(band_of(blocks), 32), 9);
+
+    std::vector<float> fade;
+    for (int x = 0; x < 50; ++x)
+        fade.push_back(static_cast<float>(200 - 4 * x));
+    EXPECT_EQ(band_of(fade).ink(), 9 * 41);
+    EXPECT_EQ(hard_ends_in(band_of(fade), 32), 0);
+
+    EXPECT_EQ(hard_ends_in(band_of(std::vector<float>(40, 200.0f)), 32), 0);
+
+    EXPECT_EQ(band_of(std::vector<float>(40, inked)).ink(), 9 * 40);
+    const frame_class faint = band_of(std::vector<float>(40, inked - 1));
+    EXPECT_EQ(faint.ink(), 0);
+    EXPECT_EQ(hard_ends_in(faint, 32), 0);
+}
 
 // The title after its wipes and its whole swell. Each stroke is checked alone: where strokes cross, the edges
 // and streaks of one rightly cut across the other.
@@ -97,8 +135,12 @@
     instrument->title_letters.reveal();
     advance(7.0);
     int found = 0;
-    for (Object& stroke : instrument->title_letters.strokes)
-        found += hard_ends_in(drawn_alone(stroke), 32);
+    for (Object& stroke : instrument->title_letters.strokes) {
+        const frame_class f = drawn_alone(stroke);
+        // A stroke that left no ink would have no hard ends either.
+        EXPECT_GT(f.ink(), 0) << "no ink from stroke " << &stroke - instrument->title_letters.strokes;
+        found += hard_ends_in(f, 32);
+    }
     EXPECT_EQ(found, 0);
 }
 
